The converter window keeps its steps in order (load, convert, save) through the visible and enabled states of nine controls. Today the constructor and four handlers each set their own selection of those states by hand, so adding or changing one control means finding all of these places, and a missed one leaves, say, a save button without a bitmap. Please make the states of each step readable in one place and have these handlers and the initial layout follow it. In the ordinary sequence of choosing, converting, saving and resetting, users must see exactly what they see today.

The window moves through a short sequence: nothing loaded, a picture loaded, a bitmap converted, the bitmap saved. Nothing in the code names these situations. They exist only as combinations of two enabled flags, on SSCommand1 and SSCommand6, and seven visible flags, on Picture3, Label3, SSCommand5, SSCommand4, Text3, Label1 and Label2. The comment at the top of the file admits the weakness when it says that a handler that changes one state must leave the others matching.

At present five places share that duty. The constructor hides or disables all nine controls, one by one, between captions and bounds. SSCommand2_Click does the same again in a different order. File1_Click enables SSCommand1, SSCommand1_Click shows six controls and enables SSCommand6, and SSCommand4_Click ends with six more calls. To learn what the window looks like after a save, I have to take what SSCommand1_Click left behind and apply those last six calls to it.

The cost shows as soon as a control is added to the converted result. It would have to be hidden in the constructor, shown in SSCommand1_Click, hidden in SSCommand2_Click, and considered in SSCommand4_Click. If the line in SSCommand2_Click is forgotten, the control outlives the bitmap it belongs to, and neither the compiler nor the handler itself gives any hint.

I therefore name the four situations in an enum, Stage, and let one function, ControlsAt, say what each of them offers. The nine controls fall into five groups that always change together: the convert button, the result (Picture3, Label3 and SSCommand5), the save row (SSCommand4, Text3 and Label1), the Paint button and the saved notice. A second function, ShowStage, applies the five values to the controls. Each handler then states which stage it has reached.

The save row and the Paint button have the same value in all four stages, so one flag could serve both. I keep two, because one is about visibility and the other about being enabled, and because the agreement looks like a choice rather than a necessity. Somebody may well want Paint to stay available after a save, and that should be a change to one line in ControlsAt.

The obvious alternative is to keep the current stage as a member of Form3 and derive everything from it. That needs a declaration in the header, and no handler here has to ask which stage the window is in, only to set it. Another alternative is a small helper that just hides everything, used by the constructor and SSCommand2_Click. It removes one duplicate but leaves the converted and saved situations spread over the handlers, which is the harder part to read. File-local functions that take the form are enough, since the header declares the controls as public members.

Take the reset after a conversion as a first example. Before it, SSCommand1 and SSCommand6 are enabled, the bitmap and the save row are visible, and Label2 is hidden. The present lines in SSCommand2_Click make nine calls that end with both buttons disabled and seven controls hidden. ShowStage with Stage::Empty gets five false values and leaves the same nine states. The two clearPicture calls stay in the handler, because they concern the pictures and not what is offered.

The second example is a successful save. The present lines show Label2, hide SSCommand4, Text3 and Label1, and disable SSCommand1 and SSCommand6, while Picture3, Label3 and SSCommand5 stay visible because nobody touches them. Stage::Saved sets result and savedNotice to true and the other three to false. That gives the same picture, with the difference that the three remaining controls are now stated and not merely left over.

The order of the calls deserves care, because hiding or disabling a control that has the focus probably moves the focus, and the result can depend on which neighbours are still available. ShowStage goes through the controls in the order that SSCommand2_Click uses now: Label2, the save row, SSCommand1, the result group, SSCommand6. The six calls at the end of SSCommand4_Click already follow that order with some controls left out. The calls in SSCommand1_Click after Picture3 do so as well, so none of these handlers has its own changes reordered.

SSCommand1_Click keeps its separate Picture3.setVisible(true) and the doEvents after it. Going straight to Stage::Converted would bring up the bitmap and the save controls together, and the present code lets the bitmap be painted first. ShowStage then sets Picture3 visible a second time, which should have no effect. I add a comment there, since otherwise the line looks redundant and invites removal.

Two matters stay outside the stages. SSCommand6 is hidden for good by Form_Load when the Paint program is missing, so ShowStage must only enable or disable it and never make it visible. Drive2_Change and Dir2_Change also hide Label2 on their own when the user browses elsewhere, and that is a smaller thing than a change of stage. I write both facts into the comment on ShowStage, because a reader who trusts it to cover everything would otherwise be misled.

There is a narrow difference when input arrives inside a doEvents call. If a nested Reset runs while SSCommand1_Click waits, the present code goes on to show the save row with Picture3 hidden and SSCommand1 disabled. The new code shows the complete converted stage, so the emptied bitmap is visible as well. Likewise, a file click and a conversion that both run inside the doEvents of File1_Click now end in the loaded stage, and the user has to convert again. The first case is already inconsistent today, and I accept both, because curing them would need the handlers to know that they were interrupted.

In the constructor the scattered calls go away, and a single ShowStage with Stage::Empty stands after the layout and before the handlers are bound. The window is not shown yet at that point, so it does not matter that the controls are briefly in their default state while the layout runs. The comments on convert and on the saved stage move into ControlsAt, where the values they explain now stand. The opening comment of the file has to change too, since handlers no longer match the states by hand.

A test should pin down the nine states after each step: after construction, after a file is loaded, after a conversion, after a save and after a reset from both the converted and the saved window. It is also worth converting twice in a row, because SSCommand1 stays enabled in Stage::Converted, and loading another file after a save, which has to hide Label2 and the old bitmap and enable SSCommand1 again. A last check should confirm that a hidden SSCommand6 remains hidden through all of these steps.

@@ -3,8 +3,10 @@
  * offers the Paint program. The constructor lays out the window and binds the handlers, and
  * Form_Load fills the type list and the remembered folder. A click in File1 resets the window and
  * loads the file into Picture1, SSCommand1_Click copies that into Picture3, and the save and
- * clipboard handlers read Picture3's image. The visible and enabled states of the buttons keep
- * these steps in order, so a handler that changes one must leave the others matching.
+ * clipboard handlers read Picture3's image. The visible and enabled states of the controls keep
+ * these steps in order: ControlsAt says what the window offers at each stage, and the constructor
+ * and the handlers go from stage to stage through ShowStage instead of setting the states
+ * themselves.
  */
 #include "converter/cursor_converter.h"
 
@@ -25,6 +27,67 @@
 // has to stay in the text. The first entry is the one selected at load.
 const QStringList FileTypes = {u"Cursor Files (*.CUR)"_s, u"Icon files (*.ICO)"_s, u"All Files (*.*)"_s};
 const QString CrLf = u"\r\n"_s;
+
+// How far the window has come with the chosen file. File1_Click, SSCommand1_Click and
+// SSCommand4_Click each lead to the next stage, and SSCommand2_Click goes back to Empty.
+enum class Stage {
+    Empty,     // no file loaded yet, or the chosen one was refused
+    Loaded,    // Picture1 holds what was loaded from the file
+    Converted, // Picture3 holds the bitmap, which is not saved yet
+    Saved      // the bitmap is in ConvertedCursorsFolder
+};
+
+// What the window offers at a stage. Each member stands for controls that change together.
+struct StageControls {
+    // SSCommand1 is enabled.
+    bool convert = false;
+    // Picture3, its heading Label3 and the clipboard button SSCommand5 are visible.
+    bool result = false;
+    // The save row is visible: SSCommand4, Text3 and the folder in Label1.
+    bool saveRow = false;
+    // SSCommand6 is enabled.
+    bool paint = false;
+    // Label2 is visible.
+    bool savedNotice = false;
+};
+
+StageControls ControlsAt(Stage stage) {
+    StageControls on;
+    switch (stage) {
+    case Stage::Empty:
+        break;
+    case Stage::Loaded:
+        // Only now is there something to copy.
+        on.convert = true;
+        break;
+    case Stage::Converted:
+        // Converting again is harmless: it copies the same picture once more.
+        on.convert = true;
+        on.result = true;
+        on.saveRow = true;
+        on.paint = true;
+        break;
+    case Stage::Saved:
+        // The result stays, so the saved bitmap can still be copied, but another conversion needs
+        // a new click in File1.
+        on.result = true;
+        on.savedNotice = true;
+        break;
+    }
+    return on;
+}
+
+// Puts every control that depends on the stage into its state. Two things lie outside the stages:
+// Form_Load hides SSCommand6 for good when there is no Paint program, so it is only enabled or
+// disabled here, and Drive2_Change and Dir2_Change take the notice in Label2 away early.
+void ShowStage(Form3& form, Stage stage) {
+    const StageControls on = ControlsAt(stage);
+    form.Label2.setVisible(on.savedNotice);
+    ShowControls({&form.SSCommand4, &form.Text3, &form.Label1}, on.saveRow);
+    form.SSCommand1.setEnabled(on.convert);
+    ShowControls({&form.Picture3, &form.SSCommand5, &form.Label3}, on.result);
+    form.SSCommand6.setEnabled(on.paint);
+}
 
 } // namespace
 
@@ -85,8 +148,6 @@
 
     SSCommand1.setBounds(5640, 1140, 1680, 435);
     SSCommand1.setCaption(u"Convert to BMP"_s);
-    // Stays disabled until File1_Click has loaded a picture, so there is something to copy.
-    SSCommand1.setEnabled(false);
     // A square of 540 twips whose inside, the bitmap that is saved, is 32 x 32 pixels.
     Picture3.setBounds(7980, 1140, 540, 540);
     Picture3.setScaleMode(forms::ScaleMode::Pixels);
@@ -94,14 +155,12 @@
     // The pixels have to persist in the box's own image: SSCommand1_Click draws while the box is
     // still hidden, and saving and the clipboard read image() later.
     Picture3.setAutoRedraw(true);
-    Picture3.setVisible(false);
     Picture3.setAccessibleName(u"Converted bitmap"_s);
     Label3.setBounds(6480, 1740, 2040, 255);
     Label3.setCaption(u"Converted to BMP"_s);
     Label3.setForeColor(forms::rgb(0, 128, 255));
     Label3.setFontBold(true);
     Label3.setAlignment(forms::Alignment::Right);
-    Label3.setVisible(false);
 
     Label1.setBounds(4560, 2160, 2040, 315);
     // Display text only. The path really used comes from ConvertedCursorsFolder, which also has
@@ -110,29 +169,23 @@
     Label1.setCaption(u"C:\\Converted_Cursors"_s);
     Label1.setForeColor(forms::rgb(128, 128, 128));
     Label1.setBorderStyle(1);
-    Label1.setVisible(false);
     Text3.setBounds(6720, 2160, 1800, 315);
-    Text3.setVisible(false);
     // Beside the box stands the folder the bitmap goes into.
     Text3.setLabelledBy({&Label1});
     Text3.setAccessibleDetail(u"name of the new bitmap"_s);
     SSCommand4.setBounds(4560, 2640, 1680, 435);
     SSCommand4.setCaption(u"SAVE as BMP"_s);
-    SSCommand4.setVisible(false);
     SSCommand5.setBounds(6360, 2640, 2160, 435);
     SSCommand5.setCaption(u"Put on Clipboard"_s);
-    SSCommand5.setVisible(false);
     Label2.setBounds(4560, 3210, 3960, 300);
     Label2.setCaption(u"Cursor Saved as BMP"_s);
     Label2.setForeColor(forms::rgb(0, 128, 0));
     Label2.setFontSize(9.75);
     Label2.setFontBold(true);
     Label2.setAlignment(forms::Alignment::Center);
-    Label2.setVisible(false);
 
     SSCommand6.setBounds(4560, 3840, 1200, 435);
     SSCommand6.setCaption(u"Open Paint"_s);
-    SSCommand6.setEnabled(false);
     SSCommand2.setBounds(5880, 3840, 1200, 435);
     SSCommand2.setCaption(u"Reset"_s);
     SSCommand3.setBounds(7200, 3840, 1320, 435);
@@ -140,6 +193,10 @@
     // Escape therefore acts as Return and goes through SSCommand3_Click, including its handling of
     // the folder.
     SSCommand3.setCancel(true);
+
+    // The layout above leaves every control visible and enabled; this hides and disables the ones
+    // that have to wait for a file.
+    ShowStage(*this, Stage::Empty);
 
     onLoad = [this] { Form_Load(); };
     onKeyDown = [this](int& keyCode, int shift) { Form_KeyDown(keyCode, shift); };
@@ -191,7 +248,7 @@
     // Lets the new picture be painted before the handler goes on.
     desktop().doEvents();
     if (!Text2.text().isEmpty()) app.imageLoaded = 1;
-    SSCommand1.setEnabled(true);
+    ShowStage(*this, Stage::Loaded);
 }
 
 void Form3::SSCommand1_Click() {
@@ -200,10 +257,10 @@
     // white.
     CopyIconToBitmap(*this, 540, 540);
     desktop().doEvents();
+    // Shown ahead of its stage, so that the bitmap is painted before the controls that use it.
     Picture3.setVisible(true);
     desktop().doEvents();
-    ShowControls({&SSCommand4, &Text3, &Label1, &SSCommand5, &Label3}, true);
-    SSCommand6.setEnabled(true);
+    ShowStage(*this, Stage::Converted);
 }
 
 // Saves Picture3 after a chain of checks: folder, empty name, refused name, existing file. Each
@@ -256,15 +313,8 @@
                          forms::mb::Exclamation);
         return;
     }
-    // Reached only after a successful write. Picture3 and the clipboard button stay, so the saved
-    // bitmap can still be copied, but another conversion needs a new click in File1, which enables
-    // SSCommand1 again.
-    Label2.setVisible(true);
-    SSCommand4.setVisible(false);
-    Text3.setVisible(false);
-    Label1.setVisible(false);
-    SSCommand1.setEnabled(false);
-    SSCommand6.setEnabled(false);
+    // Reached only after a successful write.
+    ShowStage(*this, Stage::Saved);
 }
 
 void Form3::Text3_KeyPress(int& ascii) {
@@ -294,18 +344,10 @@
 // Serves both the Reset button and the start of File1_Click. The file selection, the name in Text2
 // and the notice are left as they are.
 void Form3::SSCommand2_Click() {
-    Label2.setVisible(false);
-    SSCommand4.setVisible(false);
-    Text3.setVisible(false);
-    Label1.setVisible(false);
-    SSCommand1.setEnabled(false);
-    Picture3.setVisible(false);
-    SSCommand5.setVisible(false);
-    Label3.setVisible(false);
+    ShowStage(*this, Stage::Empty);
     // The old pixels must go, because a smaller icon converted next would not cover them all.
     Picture3.clearPicture();
     Picture1.clearPicture();
-    SSCommand6.setEnabled(false);
 }
 
 void Form3::SSCommand3_Click() {
